The tests of the secret-results list type the dice bot's result lines by hand, so a change in how the bot writes them would leave the list tests passing on lines that are no longer sent. Build those lines with the bot's own writers, and fix the wording of both tags and the number read from each of the three secret line forms. Also check what the list tests leave open: a revealed roll keeps its results, a revealed repetition stays one entry, a forgotten roll cannot be revealed, and numbering can restart after clearing. Existing checks must stay.

The list tests feed `SecretResults::take()` with complete bot lines written as string literals, for example `"DiceBot : Alice (S2D6) ＞ 8[5,3] ＞ 8 [シークレット #1]"`. Each literal repeats the prefix, the order of the parts and the tag. The bot has functions that write exactly these pieces, but the list tests use none of them, not even for Bob's notice, which is also typed out.

The consequence is a gap between writer and reader. If the wording of a tag changes in `secretTag` and the reader is left behind, the literals in the list tests still match the old reader, so those tests pass while a real line would no longer reach the game master's list. The point of following a roll from the bot's line to the list is to catch that disagreement.

`dice_bot_text.h` declares `diceBotLine`, `secretTag` and `revealedTag`, and documents their output, including the space that each tag begins with. So a tagged line is `diceBotLine(roller, roll)` followed by the tag. I put this into two small helpers, `secretLine` and `revealedLine`, which take the roller, the roll text and the number.

The roll text stays a single argument on purpose. I could split it into command, repetition mark and result, but then the helper would have to join them with its own arrow and brackets, and it would become a second formatter that the tests would have to trust. With one argument, `"#2 (S1D6) ＞ 2"` stays readable in the test, and only the prefix, the name and the tag come from the bot's functions.

For Alice's first roll, the present test passes the literal quoted above with the time `first`. The new call is `secretLine("Alice", "(S2D6) ＞ 8[5,3] ＞ 8", 1)`. `diceBotLine` gives `DiceBot : Alice (S2D6) ＞ 8[5,3] ＞ 8` and `secretTag(1)` adds ` [シークレット #1]`, so `take()` receives the same text as today. The expected entry, with roller `Alice`, command `S2D6` and the one result `8[5,3] ＞ 8`, does not change.

Building the input from the writers has one danger. If writer and reader change their wording together, a test that uses both still passes, although the text that participants see has changed. So the wording needs a check of its own, written as literals. A new test compares both tags and one complete line of each tagged form with their exact text. It also asserts that `isSecretRollLine` refuses both tagged lines, because a line that carries a result is not the notice that hides one.

The number of a secret line can also be read without taking the rest of the line apart, through `secretLineNumber`. Its header says that it looks at the end of the line alone, so a tab or whisper prefix after `DiceBot : ` makes no difference. I check the told, result and revealed forms with the number 12, once for `Alice` and once for `[雑談] Alice`. Two digits are useful here, because a reader that took only the last digit would return 2.

That test dereferences three optionals, so it asserts first that they all hold a value, and `SCOPED_TRACE` names the roller when something fails. An ordinary roll, `(2D6) ＞ 8[5,3] ＞ 8` without a tag, must give no number. I leave out a participant's line that ends like a tag, because the header's description does not settle what the function returns for it.

The reveal test checks the flag and the time of the entry, but not its results. A mistake that appended the revealed line's result to the entry would therefore go unnoticed there: the list would hold `8[5,3] ＞ 8` twice, while `revealed` and `time` would still be right. Comparing `results` with a vector of that single string closes this. I add it beside the time check, since both say what a reveal must leave alone.

A repetition makes the same question more interesting, because several lines share one number. In the new test, two rolls numbered 1 give the entry the results `3` and `2`, and then both lines arrive again in their revealed form. The first reveal changes the entry, so `take()` returns a pointer. The second finds the entry already revealed and should return null, as the present test expects for a repeated reveal. I compare the complete entry at the end, so the comment `罠`, the time and both results are covered as well.

After `clear()`, the present test only checks that the list is empty. The reason for clearing is that a new table counts from 1 again, so the case that matters is a second roll with the number 1. I add a result from Bob numbered 1 and expect exactly one entry, with Bob's command, his result `4`, the time `later` and `revealed` false. Anything left over from Alice's revealed entry would show up in that comparison.

The limit test adds `kListedSecretResults + 1` rolls and checks that the first entry is number 2. It does not ask what happens when roll 1 is revealed afterwards. The header says that a reveal whose secret line never came here adds nothing, and I expect a forgotten roll to be treated the same way, since its entry is no longer there to be found. So the test reveals number 1, expects null, and checks that the size still equals the limit. Revealing number 2 must still work, which shows that the oldest entry kept is reachable.

In that loop the number is a `std::size_t`, while the tag functions take an `int`, so I cast it explicitly instead of relying on a narrowing conversion that could raise a warning. The helpers take `std::string_view`, which calls for its own include. Passing their temporary `std::string` to `take()` is safe, because the string lives until the end of the full expression, and the pointer that comes back refers to an entry and not to the line.

Lines typed by participants, such as `"Bob : S1D6 not mine"`, stay literals. The bot does not write them, so there is no writer to tie them to. The opening comment has to mention the number reader and say where the list tests get the bot's lines, so that someone who adds a case uses the helpers and knows that the wording is fixed elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Follows a secret roll from the bot's line to the game master's list. parseTaggedResult takes a
  * tagged line apart, secretRollLine and isSecretRollLine write and recognise the notice that hides
- * a result, and SecretResults gathers entries from lines passed to take() one after another. The
+ * a result, secretLineNumber reads the number of either kind of line, and SecretResults gathers
+ * entries from lines passed to take() one after another. The tests of the list build the bot's
+ * lines with its own writers, whose wording is spelled out in the tests before them. The
  * order of those calls matters: a typed line lends its comment to the result right behind it, and
  * a revealed line changes an entry that an earlier line made.
  */
@@ -13,10 +15,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tablelink {
 namespace {
+
+// The two tagged forms, put together by the bot's own writers. `roll` is all that stands between
+// the roller's name and the tag: "(S2D6) ＞ 8", or "#1 (S1D6) ＞ 3" for one roll of a repetition.
+std::string secretLine(std::string_view roller, std::string_view roll, int number) {
+    return diceBotLine(roller, roll) + secretTag(number);
+}
+
+std::string revealedLine(std::string_view roller, std::string_view roll, int number) {
+    return diceBotLine(roller, roll) + revealedTag(number);
+}
 
 // An empty tagged means that the line must be rejected.
 struct ParseCase {
@@ -72,6 +85,40 @@
     EXPECT_FALSE(isSecretRollLine("DiceBot : Alice (シークレットダイス #)"));
 }
 
+// The tests of the list take these lines from the writers, so their wording is fixed here.
+TEST(TaggedLines, AreWrittenInTheirOneForm) {
+    EXPECT_EQ(secretTag(3), " [シークレット #3]");
+    EXPECT_EQ(revealedTag(3), " [公開 #3]");
+
+    const std::string secret = secretLine("Alice", "(S2D6) ＞ 8[5,3] ＞ 8", 3);
+    const std::string revealed = revealedLine("Alice", "(S2D6) ＞ 8[5,3] ＞ 8", 3);
+    EXPECT_EQ(secret, "DiceBot : Alice (S2D6) ＞ 8[5,3] ＞ 8 [シークレット #3]");
+    EXPECT_EQ(revealed, "DiceBot : Alice (S2D6) ＞ 8[5,3] ＞ 8 [公開 #3]");
+    // Both carry the result, so neither is the notice that hides it.
+    EXPECT_FALSE(isSecretRollLine(secret));
+    EXPECT_FALSE(isSecretRollLine(revealed));
+}
+
+// Only the end of the line counts, so a prefix before the roller's name changes nothing.
+TEST(SecretLineNumberRead, TellsTheThreeFormsApart) {
+    using Form = SecretLineNumber::Form;
+    for (const char* roller : {"Alice", "[雑談] Alice"}) {
+        SCOPED_TRACE(roller);
+        const auto told = secretLineNumber(secretRollLine(roller, 12));
+        const auto result = secretLineNumber(secretLine(roller, "(S2D6) ＞ 8[5,3] ＞ 8", 12));
+        const auto revealed = secretLineNumber(revealedLine(roller, "(S2D6) ＞ 8[5,3] ＞ 8", 12));
+        ASSERT_TRUE(told && result && revealed);
+        EXPECT_EQ(told->number, 12);
+        EXPECT_EQ(result->number, 12);
+        EXPECT_EQ(revealed->number, 12);
+        EXPECT_EQ(told->form, Form::Told);
+        EXPECT_EQ(result->form, Form::Result);
+        EXPECT_EQ(revealed->form, Form::Revealed);
+    }
+    // An open roll has no number.
+    EXPECT_FALSE(secretLineNumber(diceBotLine("Alice", "(2D6) ＞ 8[5,3] ＞ 8")).has_value());
+}
+
 class SecretResultsTest : public testing::Test {
 protected:
     // Two different times, so that an entry shows which line it was stamped by.
@@ -83,14 +130,13 @@
 // take() returns a non-null pointer when a line changed the list and null when it did not, as for
 // the typed line and for the notice that hides Bob's result.
 TEST_F(SecretResultsTest, ListsEachSecretRollOnceWithTheRollsOfARepetition) {
-    EXPECT_NE(nullptr,
-              results.take("DiceBot : Alice (S2D6) ＞ 8[5,3] ＞ 8 [シークレット #1]", first));
+    EXPECT_NE(nullptr, results.take(secretLine("Alice", "(S2D6) ＞ 8[5,3] ＞ 8", 1), first));
     EXPECT_EQ(nullptr, results.take("Alice : S2D6", later));
-    EXPECT_EQ(nullptr, results.take("DiceBot : Bob (シークレットダイス #2)", later));
-    EXPECT_NE(nullptr, results.take("DiceBot : GM #1 (S1D6) ＞ 3 [シークレット #3]", later));
+    EXPECT_EQ(nullptr, results.take(secretRollLine("Bob", 2), later));
+    EXPECT_NE(nullptr, results.take(secretLine("GM", "#1 (S1D6) ＞ 3", 3), later));
     // It bears the same number, 3, as the line before, so its result joins that entry instead of
     // starting another.
-    EXPECT_NE(nullptr, results.take("DiceBot : GM #2 (S1D6) ＞ 2 [シークレット #3]", later));
+    EXPECT_NE(nullptr, results.take(secretLine("GM", "#2 (S1D6) ＞ 2", 3), later));
 
     EXPECT_EQ(results.entries(), (std::vector<SecretResultEntry>{
                                      {first, "Alice", "S2D6", "", {"8[5,3] ＞ 8"}, 1, false},
@@ -100,18 +146,18 @@
 // The typed line comes just before the first result; its comment stands beside the result.
 TEST_F(SecretResultsTest, TakesTheCommentOfTheTypedLineBeforeTheResult) {
     results.take("Alice : S1D100<=70 聞き耳（こっそり）", first);
-    results.take("DiceBot : Alice (S1D100<=70) ＞ 23 ＞ 成功 [シークレット #1]", first);
+    results.take(secretLine("Alice", "(S1D100<=70) ＞ 23 ＞ 成功", 1), first);
     // The ideographic space ends the command, and the two blanks inside the comment are kept.
     results.take("GM : Sx2 1D6\u3000two  words", later);
-    results.take("DiceBot : GM #1 (S1D6) ＞ 3 [シークレット #2]", later);
-    results.take("DiceBot : GM #2 (S1D6) ＞ 2 [シークレット #2]", later);
+    results.take(secretLine("GM", "#1 (S1D6) ＞ 3", 2), later);
+    results.take(secretLine("GM", "#2 (S1D6) ＞ 2", 2), later);
     results.take("Bob : S1D6 not mine", later);
-    results.take("DiceBot : Carol (S1D6) ＞ 5 [シークレット #3]", later);
+    results.take(secretLine("Carol", "(S1D6) ＞ 5", 3), later);
     // Alice's hello comes between this line and Carol's next result, so the comment is dropped and
     // not held back for her.
     results.take("Carol : S1D6 too early", later);
     results.take("Alice : hello", later);
-    results.take("DiceBot : Carol (S1D6) ＞ 5 [シークレット #4]", later);
+    results.take(secretLine("Carol", "(S1D6) ＞ 5", 4), later);
     // Fatal, because the indexing below needs four entries; the two results numbered 2 share one.
     ASSERT_EQ(results.entries().size(), 4u);
     EXPECT_EQ(results.entries()[0].comment, "聞き耳（こっそり）");
@@ -121,28 +167,50 @@
 }
 
 TEST_F(SecretResultsTest, ARevealedLineMarksItsEntryOnly) {
-    results.take("DiceBot : Alice (S2D6) ＞ 8[5,3] ＞ 8 [シークレット #1]", first);
+    results.take(secretLine("Alice", "(S2D6) ＞ 8[5,3] ＞ 8", 1), first);
     // #2 went to another game master: revealing it adds nothing here.
-    EXPECT_EQ(nullptr, results.take("DiceBot : Bob (S1D6) ＞ 4 [公開 #2]", later));
-    EXPECT_NE(nullptr, results.take("DiceBot : Alice (S2D6) ＞ 8[5,3] ＞ 8 [公開 #1]", later));
+    EXPECT_EQ(nullptr, results.take(revealedLine("Bob", "(S1D6) ＞ 4", 2), later));
+    EXPECT_NE(nullptr, results.take(revealedLine("Alice", "(S2D6) ＞ 8[5,3] ＞ 8", 1), later));
     // Revealing the same entry a second time changes nothing, so it reports null.
-    EXPECT_EQ(nullptr, results.take("DiceBot : Alice (S2D6) ＞ 8[5,3] ＞ 8 [公開 #1]", later));
+    EXPECT_EQ(nullptr, results.take(revealedLine("Alice", "(S2D6) ＞ 8[5,3] ＞ 8", 1), later));
     ASSERT_EQ(results.entries().size(), 1u);
     EXPECT_TRUE(results.entries()[0].revealed);
     // The entry keeps the time of the secret roll, not that of its reveal.
     EXPECT_EQ(results.entries()[0].time, first);
+    // The revealed line repeats the result, which is not listed twice for that.
+    EXPECT_EQ(results.entries()[0].results, (std::vector<std::string>{"8[5,3] ＞ 8"}));
 
     results.clear();
     EXPECT_TRUE(results.entries().empty());
+    // A new table counts from 1 again, and its #1 has nothing of the old one.
+    EXPECT_NE(nullptr, results.take(secretLine("Bob", "(S1D6) ＞ 4", 1), later));
+    EXPECT_EQ(results.entries(), (std::vector<SecretResultEntry>{
+                                     {later, "Bob", "S1D6", "", {"4"}, 1, false}}));
+}
+
+// Each roll of a repetition is revealed by a line of its own, but they share one entry: the first
+// line marks it and the second finds it marked.
+TEST_F(SecretResultsTest, ARevealedRepetitionStaysOneEntry) {
+    results.take("GM : Sx2 1D6\u3000罠", first);
+    results.take(secretLine("GM", "#1 (S1D6) ＞ 3", 1), first);
+    results.take(secretLine("GM", "#2 (S1D6) ＞ 2", 1), first);
+    EXPECT_NE(nullptr, results.take(revealedLine("GM", "#1 (S1D6) ＞ 3", 1), later));
+    EXPECT_EQ(nullptr, results.take(revealedLine("GM", "#2 (S1D6) ＞ 2", 1), later));
+    EXPECT_EQ(results.entries(), (std::vector<SecretResultEntry>{
+                                     {first, "GM", "S1D6", "罠", {"3", "2"}, 1, true}}));
 }
 
 TEST_F(SecretResultsTest, OnlyTheNewestAreListed) {
     // Goes one past the limit, so that #1 drops out and #2 becomes the oldest entry.
     for (std::size_t n = 1; n <= kListedSecretResults + 1; ++n)
-        results.take("DiceBot : Alice (S1D6) ＞ 1 [シークレット #" + std::to_string(n) + "]",
-                     first);
+        results.take(secretLine("Alice", "(S1D6) ＞ 1", static_cast<int>(n)), first);
     ASSERT_EQ(results.entries().size(), kListedSecretResults);
     EXPECT_EQ(results.entries().front().number, 2);
+    // The forgotten #1 does not come back when it is revealed; #2 can still be marked.
+    EXPECT_EQ(nullptr, results.take(revealedLine("Alice", "(S1D6) ＞ 1", 1), later));
+    EXPECT_NE(nullptr, results.take(revealedLine("Alice", "(S1D6) ＞ 1", 2), later));
+    EXPECT_EQ(results.entries().size(), kListedSecretResults);
+    EXPECT_TRUE(results.entries().front().revealed);
 }
 
 } // namespace
